The expectation tables in the accessibility tests repeat the role on every row. On the products page alone, `R::Button` is written twelve times, so the one part that differs between rows, the control's name, is hard to pick out. A new row is also easily copied with the wrong role. The tables for the three pages and the two dialogs should state a role once for all the controls that share it. Every control, name and role expected today must still be checked. A table that lists one control under two roles should fail with a message naming that control.

The tables that `checkNames` receives are flat maps from an objectName to an `Expected`, which holds a name and a role. That shape suits a lookup, but it is tedious to write by hand. Each row has to carry its own role, although a page has many controls and only a few kinds of them.

The products table shows this best. It has 21 rows but only five different roles: one table, two combo boxes, four radio buttons, twelve buttons and two links. The word `R::Button` therefore appears twelve times in one literal, mostly on value labels such as `txtCookTemp` and `txtCookTime`. A reader who wants to know which controls count as buttons has to scan the last column, and someone adding a row copies a neighbour and may keep a role that does not fit.

The groups table has the same problem on a smaller scale, with nine rows and six roles. The lanes table states `R::ComboBox` on two rows and again in the loop that adds the lanes. The image list dialog builds its table by assignment in two branches, and each of the five assignments repeats `R::Button`.

I want to write the tables the other way round, with the role first and then the controls that have it. Two aliases are enough for this. `Controls` maps an objectName to the expected name, and `ByRole` maps a role to its `Controls`. The nested braces of `std::map` then give a literal in which each role stands once, with its controls listed under it.

`checkNames` still needs to find an entry by objectName, because it starts from the widgets it meets under `root`. So it takes a `ByRole` and first flattens it into a local `Names`, which has the type its parameter has today. I keep the local variable's name as `names`, so the rest of the function works on the same kind of map as before and needs no change. The comment above the function has to refer to `table` now, since that is what the caller passes.

One alternative is to keep the flat tables and shorten the rows with a small helper per role, for instance one that makes a button entry from a name. That would replace twelve mentions of the role with twelve calls that still say "button", so the repetition would only change its form. Another is to search the nested map directly for each widget, but that puts a loop over the roles inside the loop over the widgets and complicates the part of `checkNames` that does the checking. Flattening once at the top is simpler.

Grouping by role does give up something: a table no longer lists its controls in the order in which they were written for the page. I accept that, because the order in the literal never had any effect. A `std::map` sorts its keys, so the present literal already loses its order as soon as it is built.

The new form makes one mistake possible in a new way. The same objectName can now stand under two roles, since each role has its own `Controls`. In the present flat literal a repeated key is dropped silently, and the first row wins. When flattening, I use `emplace` and verify its result, so a control listed under two roles fails with its objectName and the text " has two roles in the table". A name repeated within one role is still dropped silently by the map, exactly as today, and I leave that alone.

Take `txtCookTemp` as an example. Today its row is `{"txtCookTemp", {"Cook Temp: 350°F", R::Button}}`, and the map holds that name together with the button role. In the new form the row is `{"txtCookTemp", "Cook Temp: 350°F"}` under `R::Button`, and flattening produces the same `Expected` under the same key. The comparison made for that label is therefore unchanged.

For the mistake, suppose somebody lists `btnImageList` under both `R::Button` and `R::Link`. With the present literal, whichever row comes first is kept and the other disappears, so the table may claim something that is never checked. With the new form, the second `emplace` returns false and the test fails with "btnImageList has two roles in the table".

The lanes page needs a little care because its lane entries are made in a loop that runs up to `kLaneCount`, which is 12 in this program. I collect the combo boxes in a `Controls` called `lists`, starting with `lanegroup` and `languageselection`, and the loop adds "Lane 1" under `lane1` and so on. The role is then given once, where `lists` is passed on together with the single link.

In the image list dialog only the buttons depend on `select`, while `lvImages` is expected in both modes. A conditional expression picks the right `Controls` for the buttons, and one call to `checkNames` combines them with the list. Each branch has to name the type `Controls`, because a bare braced list is not allowed as an operand of the conditional operator. The About dialog has a single entry, and it only changes to the new shape so that it matches the parameter.

`QVERIFY2` returns from the function it stands in, so a table with a doubled control ends `checkNames` before any widget is looked at. That is acceptable, because the table is wrong at that point and the test is already marked as failed. The expression inside the macro contains a comma in `Expected{name, role}`, but it lies within the parentheses of `emplace`, so the preprocessor does not split it.

These are tests themselves, so what matters is that no expectation is lost on the way. I compare the rows one by one: 21 on the products page, nine on the groups page, three plus the lanes on the lanes page, three or four in the image list dialog depending on the mode, and one in the About dialog. A row I forgot should also show up by itself, since `checkNames` requires every interactive control it finds to be in the table.

@@ -29,6 +29,11 @@
 };
 using Names = std::map<QString, Expected>;
 
+// The controls of one role: each one's objectName with the name it must have.
+using Controls = std::map<QString, QString>;
+// How the tests write their tables: a role stands once, over all the controls that have it.
+using ByRole = std::map<QAccessible::Role, Controls>;
+
 // A control the operator can act on: one that takes the focus, is clicked or followed.
 bool interactive(const QWidget* w) {
     // These two label classes count whatever their focus policy is.
@@ -43,9 +48,18 @@
 // Hexadecimal, the form in which Qt lists its roles: a button reads 2b.
 QString roleName(QAccessible::Role role) { return QString::number(int(role), 16); }
 
-// Every interactive control shown under `root` is in `names`, and Qt's accessibility tree gives it
-// that name and role; and every entry of `names` is there.
-void checkNames(QWidget* root, const Names& names) {
+// Every interactive control shown under `root` is in `table`, and Qt's accessibility tree gives it
+// that name and role; and every entry of `table` is there.
+void checkNames(QWidget* root, const ByRole& table) {
+    // The same entries by objectName, since the widgets met below are looked up by it.
+    Names names;
+    for (const auto& [role, controls] : table) {
+        for (const auto& [id, name] : controls) {
+            // A control has one role, so a second one is a mistake in the table, not in the window.
+            QVERIFY2(names.emplace(id, Expected{name, role}).second,
+                     qPrintable(id + QStringLiteral(" has two roles in the table")));
+        }
+    }
     // Gathers the ids met on the way, so that the last loop can check the opposite direction.
     QStringList found;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -103,28 +117,32 @@
     using R = QAccessible::Role;
     // A value label's name joins its caption and its current value, so these entries depend on the
     // first product of the default menu as well as on the wording of the page.
-    const Names products{
-        {"dgvMenuItems", {"Menu products", R::Table}},
-        {"cbInputLanguage", {"Input language", R::ComboBox}},
-        {"rbProductEnabled", {"Product Enabled", R::RadioButton}},
-        {"rbProductDisabled", {"Product Disabled", R::RadioButton}},
-        {"pbProductImage", {"Product Image", R::Button}},
-        {"txtProductName", {"Product Name: FRENCH FRIES", R::Button}},
-        {"txtCookTemp", {"Cook Temp: 350°F", R::Button}},
-        {"txtCookTime", {"Cook Time: 03:00", R::Button}},
-        {"cbBasketOption", {"Basket option", R::ComboBox}},
-        {"txtCookFlex", {"Sensitivity: 5", R::Button}},
-        {"txtShakeTime1", {"Shake 1: 00:00", R::Button}},
-        {"txtShakeTime2", {"Shake 2: 00:00", R::Button}},
-        {"rbAIFEnabled", {"AIF Enabled", R::RadioButton}},
-        {"rbAIFDisabled", {"AIF Disabled", R::RadioButton}},
-        {"txtDrainTimer", {"DrainTimer: 00:30", R::Button}},
-        {"txtHoldTime", {"HoldTime: 02:00:00", R::Button}},
-        {"txtInstantOn", {"InstantOn: 00:00", R::Button}},
-        {"txtFilterCount", {"Filter Count: 0", R::Button}},
-        {"lblMenuGroups", {"Menu Groups", R::Link}},
-        {"linkLabel2", {"Lane Products", R::Link}},
-        {"btnImageList", {"Image List", R::Button}},
+    const ByRole products{
+        {R::Table, {{"dgvMenuItems", "Menu products"}}},
+        {R::ComboBox,
+         {{"cbInputLanguage", "Input language"},
+          {"cbBasketOption", "Basket option"}}},
+        {R::RadioButton,
+         {{"rbProductEnabled", "Product Enabled"},
+          {"rbProductDisabled", "Product Disabled"},
+          {"rbAIFEnabled", "AIF Enabled"},
+          {"rbAIFDisabled", "AIF Disabled"}}},
+        {R::Button,
+         {{"pbProductImage", "Product Image"},
+          {"txtProductName", "Product Name: FRENCH FRIES"},
+          {"txtCookTemp", "Cook Temp: 350°F"},
+          {"txtCookTime", "Cook Time: 03:00"},
+          {"txtCookFlex", "Sensitivity: 5"},
+          {"txtShakeTime1", "Shake 1: 00:00"},
+          {"txtShakeTime2", "Shake 2: 00:00"},
+          {"txtDrainTimer", "DrainTimer: 00:30"},
+          {"txtHoldTime", "HoldTime: 02:00:00"},
+          {"txtInstantOn", "InstantOn: 00:00"},
+          {"txtFilterCount", "Filter Count: 0"},
+          {"btnImageList", "Image List"}}},
+        {R::Link,
+         {{"lblMenuGroups", "Menu Groups"},
+          {"linkLabel2", "Lane Products"}}},
     };
     // Runs before any inline editor is opened, since an open editor would be a shown control
     // without an entry in the table.
@@ -149,27 +167,33 @@
     // The pages are reached as the operator reaches them: this link leads to the groups, and
     // linkLabel1 there leads on to the lanes. The order of the checks follows from that.
     clickLink(control<LinkLabel>(&w, "lblMenuGroups"));
-    const Names groups{
-        {"cbGroupLanguage", {"Input language", R::ComboBox}},
-        {"dgvMenuGroups", {"Menu groups", R::Table}},
-        {"btnAddGroup", {"Add Group", R::Button}},
-        {"btnDeleteGroup", {"Delete Group", R::Button}},
-        {"txtGroupName", {"Group name", R::EditableText}},
-        {"rbGroupEnabled", {"Group ON", R::RadioButton}},
-        {"rbGroupDisabled", {"Group OFF", R::RadioButton}},
-        {"dgvMenuGroupProducts", {"Group products", R::Table}},
-        {"linkLabel1", {"Lane Products", R::Link}},
+    const ByRole groups{
+        {R::ComboBox, {{"cbGroupLanguage", "Input language"}}},
+        {R::Table,
+         {{"dgvMenuGroups", "Menu groups"},
+          {"dgvMenuGroupProducts", "Group products"}}},
+        {R::Button,
+         {{"btnAddGroup", "Add Group"},
+          {"btnDeleteGroup", "Delete Group"}}},
+        {R::EditableText, {{"txtGroupName", "Group name"}}},
+        {R::RadioButton,
+         {{"rbGroupEnabled", "Group ON"},
+          {"rbGroupDisabled", "Group OFF"}}},
+        {R::Link, {{"linkLabel1", "Lane Products"}}},
     };
     checkNames(control<QWidget>(&w, "pnlMenuGroups"), groups);
 
     clickLink(control<LinkLabel>(&w, "linkLabel1"));
-    Names lanes{
-        {"lanegroup", {"Menu groups", R::ComboBox}},
-        {"languageselection", {"Input language", R::ComboBox}},
-        {"lblMenuProducts", {"Menu Products", R::Link}},
+    Controls lists{
+        {"lanegroup", "Menu groups"},
+        {"languageselection", "Input language"},
     };
     // Adds one entry for each lane, counted from 1 in both id and name: lane1 is read as "Lane 1".
-    for (int k = 1; k <= kLaneCount; ++k) lanes[QStringLiteral("lane%1").arg(k)] = {QStringLiteral("Lane %1").arg(k), R::ComboBox};
+    for (int k = 1; k <= kLaneCount; ++k) lists[QStringLiteral("lane%1").arg(k)] = QStringLiteral("Lane %1").arg(k);
+    const ByRole lanes{
+        {R::ComboBox, lists},
+        {R::Link, {{"lblMenuProducts", "Menu Products"}}},
+    };
     checkNames(control<QWidget>(&w, "pnllanes"), lanes);
     // A list's choice is its value; its opened list is its child.
     QAccessibleInterface* lane = accessible(control<QComboBox>(&w, "lane1"));
@@ -190,16 +214,10 @@
         frmImageList dialog(w.document(), select);
         dialog.show();
         QApplication::processEvents();
-        Names names{{"lvImages", {"Product images", R::List}}};
-        if (select) {
-            names["btnCancel"] = {"Cancel", R::Button};
-            names["btnSelect"] = {"Select", R::Button};
-        } else {
-            names["btnClose"] = {"Close", R::Button};
-            names["btnDeleteImage"] = {"Delete Image", R::Button};
-            names["btnAddImage"] = {"Add Image", R::Button};
-        }
-        checkNames(&dialog, names);
+        const Controls buttons =
+            select ? Controls{{"btnCancel", "Cancel"}, {"btnSelect", "Select"}}
+                   : Controls{{"btnClose", "Close"}, {"btnDeleteImage", "Delete Image"}, {"btnAddImage", "Add Image"}};
+        checkNames(&dialog, {{R::List, {{"lvImages", "Product images"}}}, {R::Button, buttons}});
         // Each tile by the number a product chooses it by.
         QAccessibleInterface* tiles = accessible(control<QListWidget>(&dialog, "lvImages"));
         // The default menu's 14 pictures are numbered from 0, so the last tile is Image 13, and a
@@ -213,7 +231,7 @@
     QApplication::processEvents();
     // One entry is the whole table, so any further interactive control shown in this dialog would
     // fail.
-    checkNames(&about, {{"btnAccept", {"OK", R::Button}}});
+    checkNames(&about, {{R::Button, {{"btnAccept", "OK"}}}});
 }
 
 // A screen reader follows a link, opens a value's editor and the picture choice by pressing them,
